When a decision question itself breaks the OpenAI-format wire contract, the check can still blame the provider. A score level without a label, a choice value that appears twice in the question, and a question type we do not know (when the answer states another type or none) all end as malformed provider responses, although no scored answer could satisfy them. These cases should give the gateway's wire failure, so that our own faults are not read as the provider's. Refusals must still pass, questions with empty lists must behave as before, and no answer accepted today may be rejected.

The contract for these checks separates two kinds of fault. A question record that breaks the wire gives `wire_failure`, which has class internal, and a fault in the provider's answer gives a `malformed` failure, which has class malformed_response. Whoever reads the failure uses that class to decide where to look. If the class is wrong, someone studies the provider's output while the real defect sits in the questions the gateway built.

The present lines keep this separation only in part. `validate_choice` tests that `choices` is an array and that each choice has a text or boolean `value`, and it does so before it looks at the answer. `validate_score` tests only that `levels` is an array. It meets the individual levels later, inside the loop over the answer's probability list, where a missing `wanted` label shares one condition with a missing or different `label` from the provider. All three outcomes give `malformed(kLevelsDiffer)`.

A concrete input shows the effect. Take a score question whose levels are an object with label "low" and an empty object. The answer has score 0.5, confidence 0.9, and two elements labelled "low" and "high", numbered 0 and 1, each with probability 0.5. For the second element, `label` points at "high" and `wanted` is null, so the present condition returns `kLevelsDiffer`. No label the provider could send would pass, because `!wanted` is true whatever `label` holds.

The choice check has a quieter form of the same problem. It accepts a question whose choices are "yes" and "yes", since each value is valid on its own. But `choice_position` returns the first match, so the second "yes" can never be the position of anything. The header's contract wants every requested value to be given one probability, and here the second one cannot get any. With probabilities 0.6 and 0.4 for "yes" and "yes", both elements resolve to position 0, and the answer probably ends as a repeated value, which again blames the provider.

The third case is the order of tests in `check_answers`. When question and answer both say "rank", the initial value of `checked` survives and the result is `wire_failure`, as the comment there intends. When the question says "rank" and the answer says "score", the type comparison runs first and gives `malformed(kAnswerTypeDiffers)`. An answer without a `type` fails the same way a few lines earlier. So whether an unknown question type counts as our fault depends on what the provider happened to write.

The common cause is that the question is read piecemeal while the answer is being judged. I therefore read the question completely first and let the rest of each check work on what that reading gives. `requested_values` returns the choices' values in order, and `requested_labels` returns the levels' labels in order. Either gives `wire_failure` at the first fault. Everything after that point can treat a mismatch as the provider's.

A smaller alternative is to split the label condition in the score loop and return `wire_failure` when `wanted` is null. That fixes my example but not its neighbours. A score that is not finite, or a list of the wrong length, would still be reported before the loop reaches the broken level. Checking the question up front makes the result independent of how good the answer is, and it matches the order `validate_choice` already follows for its values.

Both functions return vectors of pointers into the question instead of copies. The question is a const reference that outlives each check, and nothing here changes it, so the pointers stay valid. The pointers also remove an awkward precondition: `choice_position` currently calls `get_object().at("value")` on each choice and relies on a comment to say that callers verified the choices. With the verified values as its input, it has nothing left to assume. The duplicate test can use it as well, by looking each new value up among those already collected. That costs a quadratic number of comparisons in the number of choices, as looking up every listed value already does.

What counts as a fault in a level needs care. I require only that `label` is present, not that it is text. Today a level whose label is an explicit null matches an element whose label is null, and tightening that would reject an answer that can pass. For the same reason `label_of` uses `if_contains` and not `member`: `member` cannot tell an absent label from a null one. Two levels with equal labels also stay legal, since the score check compares labels by position.

Empty lists must not become wire failures either. The unit tests call `validate_choice` with an empty `choices` array and `validate_score` with an empty probability list. An empty array passes through both new readers and yields an empty vector, so the later tests decide as they do now.

For the question type, `check_for` maps the three known types to their checks and gives null for any other. `check_answers` asks for the check before it compares the types, so a "rank" question gives `wire_failure` whether the answer says "rank", "score" or nothing. The predicate test becomes a small function so that all three have the same signature; it still gives `kProbabilityMessage` when the probability is invalid. A question of a known type keeps `kAnswerTypeDiffers` when the answer's type is missing or different.

The refusal test stays ahead of that lookup. The existing comment says that a question of any type may be refused, and a refusal has no numbers to hold against the question. Moving the lookup above it would reject a refusal that passes today. Since the missing-type test now comes after the refusal test, the refusal condition has to check that `answer_type` holds a value before it reads it. The name comparison also stays first, so a wrong name is still reported as a provider fault.

I want to be sure that no accepted answer is lost. A level without a label always fails in the present loop if the check gets that far. An unknown type always fails unless the answer is a refusal. With a repeated choice value there are fewer reachable positions than choices, while the contract needs one probability for each. So these inputs fail both before and after, and only the kind of failure differs. A pair that has faults on both sides now reports the question's fault inside the type's check, which is what the separation calls for.

Tests should pin down each case by its failure class and message. My two-level question must give `wire_failure` both with the answer above and with one whose score is not a number. The doubled "yes" must give it too, and so must a "rank" question answered as "score" and one answered without a type. On the other side, a refusal of a "rank" question must still pass, and a well-formed level answered with the wrong label must still give `kLevelsDiffer`. Because the rung passes its admission's questions straight to `check_answers`, running these cases through that function covers the route that matters.

@@ -4,7 +4,9 @@
  * check for its type, and reads the usage once every pair has passed. The first fault ends the
  * work. Faults fall into two kinds: a question that is not in the expected form gives
  * `wire_failure`, while a fault in the provider's answer gives a `malformed` failure with its own
- * message. Nothing is changed in the answer, so the caller can still move its parts into the
+ * message. The check for a type reads its whole question before it looks at the answer, so a
+ * question that no answer could satisfy is not blamed on the provider. Nothing is changed in the
+ * answer, so the caller can still move its parts into the
  * client body.
  */
 #include "routes/decision/openai_answers.hpp"
@@ -39,13 +41,53 @@
 // covers those cases too.
 bool choice_value(const bj::value& value) { return value.is_string() || value.is_bool(); }
 
-// The position of the first choice whose `value` equals the given one.
-std::optional<std::size_t> choice_position(const bj::array& choices, const bj::value& value) {
-    // Reads each choice as an object with a `value`, without testing it; callers must have
-    // verified the choices first, as `validate_choice` does.
+// The position of the first requested value that equals the given one.
+std::optional<std::size_t> choice_position(const std::vector<const bj::value*>& choices, const bj::value& value) {
     for (std::size_t i = 0; i < choices.size(); ++i)
-        if (json_equal(choices[i].get_object().at("value"), value)) return i;
+        if (json_equal(*choices[i], value)) return i;
     return std::nullopt;
+}
+
+// The `value` of each of the question's choices, in order. The pointers lead into the question,
+// so they are valid only while it lives unchanged.
+std::expected<std::vector<const bj::value*>, Failure> requested_values(const bj::value& question) {
+    const bj::value& choices_value = member(question, "choices");
+    if (!choices_value.is_array()) return std::unexpected(wire_failure());
+    const bj::array& choices = choices_value.get_array();
+    std::vector<const bj::value*> requested;
+    requested.reserve(choices.size());
+    for (const auto& choice : choices) {
+        const bj::value& value = member(choice, "value");
+        if (!choice_value(value)) return std::unexpected(wire_failure());
+        // A value asked for twice could never be given two probabilities, since a lookup always
+        // ends at the first of the two.
+        if (choice_position(requested, value)) return std::unexpected(wire_failure());
+        requested.push_back(&value);
+    }
+    return requested;
+}
+
+// The `label` member, or null when the value is no object or lacks it. Unlike `member`, this keeps
+// an absent label apart from one that is a JSON null.
+const bj::value* label_of(const bj::value& value) {
+    const auto* object = value.if_object();
+    return object ? object->if_contains("label") : nullptr;
+}
+
+// The `label` of each of the question's levels, in order, with the same lifetime as the values
+// above. Any JSON value may be a label, but every level must have one.
+std::expected<std::vector<const bj::value*>, Failure> requested_labels(const bj::value& question) {
+    const bj::value& levels_value = member(question, "levels");
+    if (!levels_value.is_array()) return std::unexpected(wire_failure());
+    const bj::array& levels = levels_value.get_array();
+    std::vector<const bj::value*> requested;
+    requested.reserve(levels.size());
+    for (const auto& level : levels) {
+        const auto* label = label_of(level);
+        if (!label) return std::unexpected(wire_failure());
+        requested.push_back(label);
+    }
+    return requested;
 }
 
 // A reported cache count: absent or null is not reported.
@@ -59,17 +101,29 @@
     return count;
 }
 
+// A predicate question holds nothing that its answer is compared with.
+std::expected<void, Failure> validate_predicate(const bj::value& /*question*/, const bj::value& answer) {
+    if (!probability(member(answer, "probability"))) return std::unexpected(malformed(kProbabilityMessage));
+    return {};
+}
+
+using Check = std::expected<void, Failure> (*)(const bj::value& question, const bj::value& answer);
+
+// The check for questions of the given type, or null when the wire has no such type.
+Check check_for(std::string_view question_type) {
+    if (question_type == "score") return validate_score;
+    if (question_type == "choice") return validate_choice;
+    if (question_type == "predicate") return validate_predicate;
+    return nullptr;
+}
+
 }  // namespace
 
 std::expected<void, Failure> validate_choice(const bj::value& question, const bj::value& answer) {
-    const bj::value& choices_value = member(question, "choices");
-    if (!choices_value.is_array()) return std::unexpected(wire_failure());
-    const bj::array& choices = choices_value.get_array();
-    for (const auto& choice : choices) {
-        // Also establishes that every choice is an object with a `value`, which `choice_position`
-        // relies on below.
-        if (!choice_value(member(choice, "value"))) return std::unexpected(wire_failure());
-    }
+    // Faults in the question end here; whatever fails below is the provider's.
+    auto requested = requested_values(question);
+    if (!requested) return std::unexpected(std::move(requested.error()));
+    const std::vector<const bj::value*>& choices = *requested;
 
     const bj::value& list_value = member(answer, "probabilities");
     if (!list_value.is_array()) return std::unexpected(malformed(kNoProbabilityList));
@@ -112,9 +166,10 @@
 // Unlike the choice check, this one is positional: element i must carry the label of level i, so a
 // correct set of levels in another order fails.
 std::expected<void, Failure> validate_score(const bj::value& question, const bj::value& answer) {
-    const bj::value& levels_value = member(question, "levels");
-    if (!levels_value.is_array()) return std::unexpected(wire_failure());
-    const bj::array& levels = levels_value.get_array();
+    // As in the choice check, faults in the question end here.
+    auto requested = requested_labels(question);
+    if (!requested) return std::unexpected(std::move(requested.error()));
+    const std::vector<const bj::value*>& labels = *requested;
 
     const auto score = number_value(member(answer, "score"));
     if (!answer.is_object() || !score || !std::isfinite(*score)) return std::unexpected(malformed(kScoreNotFinite));
@@ -122,19 +177,15 @@
     const bj::value& list_value = member(answer, "probabilities");
     if (!list_value.is_array()) return std::unexpected(malformed(kNoProbabilityList));
     const bj::array& list = list_value.get_array();
-    if (list.size() != levels.size()) return std::unexpected(malformed(kLevelsDiffer));
+    if (list.size() != labels.size()) return std::unexpected(malformed(kLevelsDiffer));
 
     std::vector<double> probabilities;
     probabilities.reserve(list.size());
     std::uint64_t base = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto* element = list[i].if_object();
-        const auto* level = levels[i].if_object();
-        const auto* label = element ? element->if_contains("label") : nullptr;
-        const auto* wanted = level ? level->if_contains("label") : nullptr;
-        // Looks labels up by pointer rather than through `member`, so a label missing on either
-        // side is a mismatch and two absent labels do not pass as equal nulls.
-        if (!label || !wanted || !json_equal(*label, *wanted)) return std::unexpected(malformed(kLevelsDiffer));
+        // An element without a label is a mismatch, even where the level's own label is null.
+        const auto* label = label_of(list[i]);
+        if (!label || !json_equal(*label, *labels[i])) return std::unexpected(malformed(kLevelsDiffer));
         const bj::value& number = member(list[i], "value");
         const bool integer = number.is_int64() || number.is_uint64();
         // Sorts out what is no level number at all: a missing value, text, a number written as
@@ -217,23 +268,15 @@
             return std::unexpected(malformed(kNamesDiffer));
         }
         const auto answer_type = text_of(member(given, "type"));
-        if (!answer_type) return std::unexpected(malformed(kAnswerTypeDiffers));
-        // Placed before the type comparison so that a question of any type may be refused. A
-        // refusal skips the type's checks, but its name has already been compared.
-        if (*answer_type == "refusal") continue;
-        if (*answer_type != *question_type) return std::unexpected(malformed(kAnswerTypeDiffers));
-        // Stays in place when the two types agree but are none of the three known below, so an
-        // unknown question type counts as a broken wire contract rather than a bad answer.
-        std::expected<void, Failure> checked = std::unexpected(wire_failure());
-        if (*question_type == "score") {
-            checked = validate_score(question, given);
-        } else if (*question_type == "choice") {
-            checked = validate_choice(question, given);
-        } else if (*question_type == "predicate") {
-            checked = probability(member(given, "probability")) ? std::expected<void, Failure>()
-                                                                 : std::unexpected(malformed(kProbabilityMessage));
-        }
-        if (!checked) return std::unexpected(std::move(checked.error()));
+        // Placed before the lookup of the type's check so that a question of any type may be
+        // refused. A refusal skips that check, but its name has already been compared.
+        if (answer_type && *answer_type == "refusal") continue;
+        // Looked up before the types are compared, so an unknown question type counts as a broken
+        // wire contract whatever type the answer states, or if it states none.
+        const auto check = check_for(*question_type);
+        if (!check) return std::unexpected(wire_failure());
+        if (!answer_type || *answer_type != *question_type) return std::unexpected(malformed(kAnswerTypeDiffers));
+        if (auto checked = check(question, given); !checked) return std::unexpected(std::move(checked.error()));
     }
     // Read last, so a fault in an answer is reported ahead of a fault in the usage.
     return openai_decision_usage(answer);
